The deferred pacing benchmark creates the deferred scan with a single worker, so it says nothing about whether several workers keep the pace together. Please measure pacing with 2 and 4 workers as well as with 1. Each run should be judged against the rate its worker count allows, with the same 0.8 to 1.0 target, and should show how many threads really scanned, so that an idle worker can be recognised. The summary should cover each measured count, and its existing one-worker line should keep its wording. The worker count may appear in the benchmark's reported name.

BM_DeferredPacing queues 300 files and divides the observed scan rate by 1000000 / AMSCAN_DEFAULT_REST_INTERVAL_US. The first argument of DeferredScan::Create is the literal 1, so the figure only ever describes one worker. The worker count is a real parameter of the deferred scan, and every worker rests after each scanned event, so N workers should reach about N times the rate of one. Nothing in this benchmark checks that.

Changing the literal alone would give a misleading result. The default rest interval is 10000 µs, so one worker is limited to 100 scans per second. Suppose two workers run in step and scans cost nothing. Each takes 150 files, and the time from the first request to the last is 149 rests, or 1.49 seconds. The present formula gives 299 / 1.49, about 200.7 scans per second, and a ratio of about 2.01. That is far outside the 0.8 to 1.0 target although the pacing is exactly right.

The limit therefore has to be multiplied by the worker count, but that is not quite enough. With four workers in step, each takes 75 files over 74 rests, or 0.74 seconds. The present numerator gives 299 / 0.74, about 404 scans per second, against a limit of 400. The ratio is 1.01, so a perfect run would land just above the target range.

The cause is the kFiles - 1 term. It is right for one worker, because 300 timestamps span 299 intervals. With several workers, the first scan of each one follows no rest, so that many scans have to be left out of the paced rate. With kFiles - workers as the numerator, four workers give 296 / 0.74 = 400 and a ratio of 1.00, and two workers give 298 / 1.49 = 200 and also 1.00. One worker still gives 299 and a limit of 100, so its calculation does not change.

This also gives the upper bound a clear justification. A worker that makes n scans rests n - 1 times between them, and those rests must fit between the first and the last timestamp. Summed over the workers, the paced scans cannot exceed the worker count times the number of rest intervals in that time. A ratio clearly above 1.0 therefore means that the workers do not rest as long as they should. The lower bound still leaves room for the cost of the scans and for late wake-ups.

The handler needs attention as well. It writes first and last, which are plain time points, and only the counter is atomic. With one worker the requests come one after another, but with several the handler probably runs on several worker threads at once, as a synchronous send runs the receiver inline. Two threads could both find the count at zero and both write first, which is a data race. I put the handler's bookkeeping under a mutex and read the clock after taking it, so that the timestamps are in the same order as the counts. The lock is held very briefly compared with a rest of 10 ms, so it should not distort the measurement.

The counter stays atomic because the benchmark thread polls it without the mutex. It is still incremented at the end of the handler, after the time points and the thread record are written. When the poll sees 300, those values are therefore complete and visible to the benchmark thread.

A low ratio with several workers has two very different causes: slow scans, or a worker that never takes part. I therefore collect the ids of the threads that reach the handler and report their number as the workers_seen counter. If one of two workers stays idle, the other needs 2.99 seconds for its 299 rests. The ratio is then 298 / 2.99 / 200, about 0.50, and workers_seen is 1. I report this as a counter and not as a failure, because the program reports ratios against targets and does not enforce them.

For the choice of worker counts I use benchmark arguments, not a separate function per count or a command-line switch of our own. The whole set-up can be shared, and the library already handles listing and filtering. Naming the argument "workers" makes the reported name say what the number means. The name therefore gains a workers part even for the one-worker run, while a filter on BM_DeferredPacing still matches all three runs. The counts 1, 2 and 4 keep the default case and add two steps, and all of them divide 300 evenly.

The single g_pacing_ratio variable cannot hold three results, because each run would overwrite the one before it. A std::map keyed by worker count keeps them all and lists them in ascending order. It is empty when the pacing benchmark is filtered out, so main still prints a pacing line only after a real measurement. If a filter selects just one count, only that count's line appears.

The existing summary line may be read by scripts, so for one worker I keep its text exactly. For the other counts, the line names the number of workers and includes it in the divisor, so that the printed formula matches the value beside it. The target is the same for all of them, because the worker count is already part of the limit.

The extra cost is small: in the ideal case the two added runs scan for about 1.49 and 0.74 seconds, next to 2.99 seconds for one worker. To check the change I would run all three counts and confirm that workers_seen equals the argument and that each ratio falls between 0.8 and 1.0. I would also run with a filter that excludes pacing and confirm that no pacing line is printed. A thread sanitizer run with four workers would be a good check of the handler's locking.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "amscan_core.h"
@@ -105,15 +107,20 @@
 }
 BENCHMARK(BM_MapFindBaseline);
 
-// One worker with the default intervals scans 300 queued files; scan control answers at once.
-double g_pacing_ratio = 0;
-
+// The measured ratio by worker count; empty until the pacing benchmark has run.
+std::map<int, double> g_pacing_ratios;
+
+// The argument is the number of workers. With the default intervals they scan 300 queued files;
+// scan control answers at once. Every worker rests after each of its scans, so N workers may reach
+// N times the rate of one, and the ratio is taken against that limit.
+//
 // The time counted is manual, from the first scan request seen to the last, so file creation,
 // enqueueing and the wait are left out. For example, if the rest interval were 100000 µs, 9 scans
-// per second would give a ratio of 0.9.
+// per second with one worker, or 18 with two, would give a ratio of 0.9.
 void BM_DeferredPacing(benchmark::State &state)
 {
     const int kFiles = 300;
+    const int workers = static_cast<int>(state.range(0));
     char tmpl[] = "/tmp/bench_amscan_XXXXXX";
     const char *dir = mkdtemp(tmpl);
     std::vector<std::string> files;
@@ -126,14 +133,21 @@
     // This is atomic because the deferred scan calls the handler while the loop at the end polls
     // the count.
     std::atomic<int> scans{0};
+    // Several workers can be in the handler at once, so the time points and the set of threads are
+    // changed under this mutex.
+    std::mutex mu;
     std::chrono::steady_clock::time_point first, last;
+    std::set<std::thread::id> scanning_threads;
     qtest::ModuleTable table;
     // Every event other than a scan request is ignored, so only scan requests are counted and
     // timed.
     table.Add(QELO_EVENT_SCANENGINE, [&](qelo_event *e, void **, size_t *) {
         if (e->event_id != QELO_EVENT_SCANENGINE_SCAN_REQUEST_C)
             return 0;
+        std::lock_guard<std::mutex> g(mu);
+        // Read under the lock, so that the timestamps are in the order of the count.
         auto now = std::chrono::steady_clock::now();
+        scanning_threads.insert(std::this_thread::get_id());
         if (scans.load() == 0)
             first = now;
         last = now;
@@ -142,7 +156,9 @@
     });
     for (auto _ : state) {
         scans = 0;
-        DeferredScan *d = DeferredScan::Create(1, 16384, AMSCAN_DEFAULT_PAUSE_INTERVAL_US, AMSCAN_DEFAULT_REST_INTERVAL_US);
+        scanning_threads.clear();
+        DeferredScan *d =
+            DeferredScan::Create(workers, 16384, AMSCAN_DEFAULT_PAUSE_INTERVAL_US, AMSCAN_DEFAULT_REST_INTERVAL_US);
         for (const std::string &f : files) {
             qelo_scan_request *r = qelo_event_new_scan_request();
             r->path = strdup(f.c_str());
@@ -160,18 +176,31 @@
         delete d;
         double seconds = std::chrono::duration<double>(last - first).count();
         state.SetIterationTime(seconds);
-        // There are 300 timestamps, which span 299 intervals, hence kFiles - 1.
-        double rate = (kFiles - 1) / seconds;
+        // The first scan of each worker follows no rest, so it does not count towards the paced
+        // rate. With one worker this leaves the 299 intervals that 300 timestamps span.
+        double rate = (kFiles - workers) / seconds;
+        double limit = workers * (1000000.0 / AMSCAN_DEFAULT_REST_INTERVAL_US);
+        double ratio = rate / limit;
         state.counters["scans_per_s"] = rate;
-        g_pacing_ratio = rate / (1000000.0 / AMSCAN_DEFAULT_REST_INTERVAL_US);
-        state.counters["ratio_to_rest_interval"] = g_pacing_ratio;
+        state.counters["ratio_to_rest_interval"] = ratio;
+        // Fewer than the argument means that a worker stayed idle, which also lowers the ratio.
+        state.counters["workers_seen"] = static_cast<double>(scanning_threads.size());
+        g_pacing_ratios[workers] = ratio;
     }
     for (const std::string &f : files)
         unlink(f.c_str());
     rmdir(dir);
 }
-// One pass is enough, since each pass already scans 300 files and sets its own time.
-BENCHMARK(BM_DeferredPacing)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// One pass per worker count is enough, since each pass already scans 300 files and sets its own
+// time.
+BENCHMARK(BM_DeferredPacing)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -181,9 +210,16 @@
     qbench::RatioReporter reporter;
     qbench::RunBenchmarks(&argc, argv, reporter);
     reporter.PrintRatio("cache hit / map find under a mutex", "BM_CacheHit", "BM_MapFindBaseline", 1.5);
-    // Stays 0 when the pacing benchmark did not run, for example when it was filtered out, so the
-    // line is printed only after a real measurement.
-    if (g_pacing_ratio > 0)
-        printf("deferred scans per second / (1000000 / rest interval) = %.2f (target: 0.8 to 1.0)\n", g_pacing_ratio);
+    // Holds only the worker counts that ran, and none when the pacing benchmark was filtered out, so
+    // a line is printed only after a real measurement.
+    for (const auto &entry : g_pacing_ratios) {
+        if (entry.first == 1)
+            printf("deferred scans per second / (1000000 / rest interval) = %.2f (target: 0.8 to 1.0)\n",
+                   entry.second);
+        else
+            printf("deferred scans per second with %d workers / (%d * 1000000 / rest interval) = %.2f "
+                   "(target: 0.8 to 1.0)\n",
+                   entry.first, entry.first, entry.second);
+    }
     return 0;
 }
